The tests only check that fallbackTotals() returns something on the live machine, so wrong sums or a counted loopback would pass unnoticed. Add repeatable cases with known link statistics. They should cover the sums, including one beyond 32 bits, the interfaces that must be left out, a repeated interface, links without traffic, and an address list that cannot be read.

The only check on the fallback totals is QVERIFY(counters.fallbackTotals().has_value()) on a default-constructed LinuxInterfaceCounters, which reads the real machine. It cannot say more, because the byte counts of a live host are unknown to the test. An implementation that added loopback traffic, swapped received with sent or wrapped at 32 bits would still return a value and pass.

The contract is precise enough to pin down. Totals holds 64-bit sums of the narrower 32-bit link statistics over interfaces that are up, running and not loopback. Its hasValidData is set when some counted interface had a non-zero count, and the optional is empty when the interface addresses cannot be read. LinuxInterfaceCounters also accepts an injected address reader, and each Link has optional received and sent fields, so a test can supply exact statistics without touching the live system. I prefer that to tightening the live case, where any expected number would be a guess. Scratch counter files would not help either, since the fallback sums come from the address list and not from the statistics folder.

I put the new cases in a data-driven test in the style of the neighbouring ones: each row gives an error number, a list of links and a compact text result. The text is "none" for an empty optional, otherwise the received sum, the sent sum, and "traffic" or "idle" according to hasValidData. One QCOMPARE then covers all three members and the missing value. For example, eth0 with 100 received and 20 sent plus wlan0 with 5 and 3 must give "105 23 traffic". Under the present check, a result of 0 and 0 for the same links would be just as acceptable as the right one.

The edge cases each get a row. Two interfaces that both received 4294967295 bytes must add up to 8589934590, which a 32-bit sum could not hold. Loopback, an interface without IFF_UP and one without IFF_RUNNING all carry non-zero statistics, so counting any of them would change the expected "100 20 traffic". An interface can appear once per address record, and not every record has statistics attached, so one row repeats eth0 with empty fields and expects its bytes once. A link whose counters are both zero must still produce totals, reported as "0 0 idle", whereas a reader returning EIO must produce "none". Keeping those two apart matters, because has_value() alone says nothing about hasValidData.

The live check stays as it is, since it still shows that a real system supplies totals through the default reader. The description at the top of the test also needs a sentence on where the fallback figures come from, because it speaks of list() and its callbacks but does not mention these totals there. No fixture has to change: the statistics live in the rows themselves, and the existing network folder is passed only because the constructor asks for one.

@@ -5,7 +5,8 @@
  * rows pair inputs with expected entries, or with a compact text form of the result, so each row
  * ends in one comparison. In the announcement test, a second callback reports whether a change was
  * announced, and a call counter shows whether list() fetched the links again or kept the ones it
- * had. One case runs against the live machine.
+ * had. The fallback totals are summed from the statistics that the injected links carry, and their
+ * rows compare a text form too. One case runs against the live machine.
  */
 #include "FixturePath.h"
 #include "TestMain.h"
@@ -171,6 +172,45 @@
         QVERIFY(counters.fallbackTotals().has_value());
     }
 
+    void fallbackTotals_data()
+    {
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QList<Link>>("links");
+        QTest::addColumn<QString>("totals"); // "<received> <sent> <traffic or idle>", or none
+
+        const auto up = [](const char* name, quint32 received, quint32 sent) {
+            return Link{name, kUpRunning, received, sent};
+        };
+        QTest::newRow("sums over the interfaces")
+            << 0 << QList<Link>{up("eth0", 100, 20), up("wlan0", 5, 3)} << "105 23 traffic";
+        QTest::newRow("a sum beyond 32 bits")
+            << 0 << QList<Link>{up("eth0", 4294967295u, 1), up("wlan0", 4294967295u, 2)} << "8589934590 3 traffic";
+        // Every link left out has traffic, so counting any of them would change the sums.
+        QTest::newRow("never loopback, down or not running")
+            << 0
+            << QList<Link>{{"lo", kUpRunning | IFF_LOOPBACK, 1000u, 1000u}, {"ifb0", IFF_BROADCAST | IFF_RUNNING, 200u, 200u},
+                           {"wlan0", IFF_UP | IFF_BROADCAST, 30u, 30u}, up("eth0", 100, 20)}
+            << "100 20 traffic";
+        QTest::newRow("a further address record without statistics")
+            << 0 << QList<Link>{up("eth0", 100, 20), {"eth0", kUpRunning, {}, {}}} << "100 20 traffic";
+        QTest::newRow("no traffic yet") << 0 << QList<Link>{up("eth0", 0, 0)} << "0 0 idle";
+        QTest::newRow("unreadable addresses") << EIO << QList<Link>{} << "none";
+    }
+
+    void fallbackTotals()
+    {
+        QFETCH(int, errorNumber);
+        QFETCH(QList<Link>, links);
+        QFETCH(QString, totals);
+        const auto found =
+            LinuxInterfaceCounters(kNetRoot, [=] { return LinkAddresses{errorNumber, links}; }).fallbackTotals();
+        QString text = "none";
+        if (found)
+            text = QStringLiteral("%1 %2 %3").arg(QString::number(found->received), QString::number(found->sent),
+                                                  found->hasValidData ? "traffic" : "idle");
+        QCOMPARE(text, totals);
+    }
+
     void routeTable_data()
     {
         QTest::addColumn<QString>("proc");
